A worker thread that reads the clipboard gets a copy of the text the GUI thread last saw. If the user has copied something in another program since then, the worker gets the old text, or no text at all if the GUI thread has never read the clipboard. A read from a worker thread should return what the desktop holds now, as long as the GUI thread's loop is running. It must never hang: if the GUI thread is busy, the last known text after a short delay is fine, and repeated reads must not pay that delay each time.

On a thread other than the GUI thread, `GetText` takes the lock and picks `pending_` if it is set, otherwise `seen_`. It never asks anyone for anything newer. `seen_` changes only when the GUI thread does something: reading the clipboard itself, or publishing a text of our own. When another program takes over the clipboard, neither of these has to happen, so the copy can be out of date for as long as the GUI thread does not read.

Suppose the GUI thread last read "alpha" and the user then copies "beta" in a terminal. With the present lines a worker calling `GetText` gets "alpha", and it gets "alpha" again however often it asks. If the GUI thread has never read or published anything, `seen_` is empty and the worker gets `std::nullopt`, although the desktop holds text. Neither result tells the worker that the answer is old.

Calling SDL from the worker is not an option, because the comment at the top of the file rules it out: SDL talks to the X server for the clipboard, and that must not happen beside the GUI thread's event pump. Polling the clipboard from the GUI thread would keep the copy fairly fresh, but it costs a read each time, even when no worker is interested. The file already has the right channel, since `post_` wakes the GUI loop after a worker sets a text, and `FlushSdlClipboard` then runs on the GUI thread. A worker's read can use the same path in the other direction.

So the worker registers a request, calls `post_` and waits on a condition variable until the GUI thread has read the desktop's text. The SDL part of `GetText` becomes a private `Read`, so that the GUI thread's own reads and the reads made for workers share the same code. `FlushSdlClipboard` calls `Flush` first and then `AnswerRequests`, which calls `Read` only if a request is outstanding. I keep that second step out of `Flush`, because `GetText` on the GUI thread calls `Flush` and then reads anyway, and would otherwise read twice whenever a worker is waiting.

A plain "wanted" flag would leave a small race. A worker could ask while the GUI thread is already inside the SDL calls, and be answered with a text fetched before it asked. Two counters avoid this. Each worker read that finds no pending text increments `asked_` and keeps the result as its request number. `Read` notes `asked_` before it touches SDL and stores that value in `answered_` afterwards. A worker is satisfied once `answered_` reaches its own number, so a request that arrives in the middle of a read stays open for the next one. Because the comparison is `>=`, one read can serve several waiting workers.

The wait has to be bounded, because the GUI thread may itself be waiting for the worker to finish, or its loop may not be running. I use 200 ms: long enough for a loop that is handling events normally, and short enough that a stuck one is only a hiccup. After that the worker returns `pending_` or `seen_`, exactly the choice it makes today. The declaration in `sdl_backend.h` says such a call is answered from the text last seen on the GUI thread, and that stays true; the text is simply fresher in the usual case.

One bounded wait is tolerable, but a worker that reads in a loop while the GUI thread is blocked would pay it every time. `stalled_` prevents that. It is set when a wait times out, and while it is set, later reads still register a request and call `post_`, but return at once. `Read` clears it, so waiting resumes as soon as the GUI thread proves it is alive again.

With the new lines, in the "alpha" and "beta" case, the first worker read becomes request 1, and the woken GUI thread reads "beta", stores it in `seen_` and sets `answered_` to 1. The worker returns "beta". If the GUI thread is blocked instead, the first read returns "alpha" after 200 ms and a second returns "alpha" immediately. When the loop runs again, one `Read` sets `answered_` to 2 and `seen_` to "beta".

A text that a worker has set but that is not yet published still wins without any request, since `pending_` is newer than anything the desktop could report. A pending empty string, which is what clearing leaves behind, still gives `std::nullopt` at once. The lock must be released around `post_`, because I do not know what locks the wake-up takes, and a callback that flushed straight away would need `mu_` itself. `Read` likewise holds no lock during the SDL calls, so a slow clipboard owner does not block a worker that is setting text. The visible side effect is that `post` is now also called for worker reads, which should be harmless for a function that only wakes the loop.

A test should change SDL's clipboard text behind the provider's back, read from a second thread while the first keeps calling `FlushSdlClipboard`, and expect the new text. A second test should never flush, and check that the first worker read returns the last seen text after a bounded time and that the next one does not wait again. After a flush, a worker read should return the current text. It is also worth checking that a text set by a worker and read back by it before any flush returns immediately.

@@ -1,5 +1,9 @@
 // The desktop clipboard through SDL. SDL talks to the X server for it, which must not
-// happen beside the GUI thread's own event pump, so other threads see a copy.
+// happen beside the GUI thread's own event pump, so other threads see a copy, which
+// the GUI thread brings up to date when they ask for the text.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -8,29 +12,32 @@
 
 namespace {
 
+// How long a read on another thread waits for the GUI thread. Bounded, because the GUI
+// thread may itself be waiting for that thread.
+constexpr std::chrono::milliseconds kAnswerWait(200);
+
 class SdlClipboard final : public ClipboardProvider {
  public:
   SdlClipboard(bool (*onGuiThread)(), void (*post)()) : on_gui_(onGuiThread), post_(post) {}
 
   std::optional<std::string> GetText() override {
     if (!on_gui_()) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      if (!pending_) {
+        const std::uint64_t request = ++asked_;
+        lock.unlock();
+        post_();
+        lock.lock();
+        // After a wait in vain, nobody waits again until the GUI thread has answered.
+        if (!stalled_)
+          stalled_ = !read_done_.wait_for(lock, kAnswerWait, [&] { return answered_ >= request; });
+      }
       const std::optional<std::string>& text = pending_ ? pending_ : seen_;
       if (!text || text->empty()) return std::nullopt;
       return *text;
     }
     Flush();
-    std::optional<std::string> text;
-    if (SDL_HasClipboardText()) {
-      char* raw = SDL_GetClipboardText();
-      if (raw) {
-        text = std::string(raw);
-        SDL_free(raw);
-      }
-    }
-    std::lock_guard lock(mu_);
-    seen_ = text;
-    return text;
+    return Read();
   }
 
   bool SetText(const std::string& text) override { return Store(text); }
@@ -44,6 +51,15 @@
       text.swap(pending_);
     }
     if (text) Publish(*text);
+  }
+
+  // Reads the desktop's text when another thread has asked for it.
+  void AnswerRequests() {
+    {
+      std::lock_guard lock(mu_);
+      if (answered_ == asked_) return;
+    }
+    Read();
   }
 
  private:
@@ -65,6 +81,31 @@
     return true;
   }
 
+  // Reads the desktop's text on the GUI thread; answers the requests made before the call.
+  std::optional<std::string> Read() {
+    std::uint64_t request;
+    {
+      std::lock_guard lock(mu_);
+      request = asked_;
+    }
+    std::optional<std::string> text;
+    if (SDL_HasClipboardText()) {
+      char* raw = SDL_GetClipboardText();
+      if (raw) {
+        text = std::string(raw);
+        SDL_free(raw);
+      }
+    }
+    {
+      std::lock_guard lock(mu_);
+      seen_ = text;
+      answered_ = request;
+      stalled_ = false;
+    }
+    read_done_.notify_all();
+    return text;
+  }
+
   bool Publish(const std::string& text) {
     const bool ok = SDL_SetClipboardText(text.c_str()) == 0;
     std::lock_guard lock(mu_);
@@ -80,6 +121,10 @@
   std::mutex mu_;
   std::optional<std::string> seen_;     // last text known on the GUI thread
   std::optional<std::string> pending_;  // set on another thread, not yet published
+  std::condition_variable read_done_;   // the GUI thread has read the desktop's text
+  std::uint64_t asked_ = 0;             // number of the last request of another thread
+  std::uint64_t answered_ = 0;          // last request covered by a read
+  bool stalled_ = false;                // a request timed out and no read followed yet
 };
 
 }  // namespace
@@ -89,5 +134,8 @@
 }
 
 void FlushSdlClipboard(ClipboardProvider* provider) {
-  if (auto* clip = dynamic_cast<SdlClipboard*>(provider)) clip->Flush();
+  if (auto* clip = dynamic_cast<SdlClipboard*>(provider)) {
+    clip->Flush();
+    clip->AnswerRequests();
+  }
 }
